Deciding whether a group may publish means copying pieces out of the topic and building the lesson names one after another to compare with them. Checking a name or a join code first decodes the whole text into a list, even a name far past the 64-character limit. Probably the publish check runs for every message, so this is wasted work, and the class prefix is also spelled out in two places. Please make these checks read the topic, name or code where it stands, without intermediate lists or copied topic pieces. Every answer must stay exactly as it is today.

The rules here are small, but the way they are computed is roundabout. `MayWrite` asks `GroupOf` for the group, and `GroupOf` builds the prefix `"kelvira/" + gate.className + "/"`, returns the group as a new string and stores the remainder in another. `MayWrite` then builds `"lesson/" + std::to_string(part)` for each part until one matches. All of these strings exist only to be compared and thrown away.

The text checks have the same shape. `CodePoints` fills a `std::vector<char32_t>`, and only then do `PlainCode` and `IsTopicLevel` look at what is in it. `IsTopicLevel` tests the size against `MostNameCharacters` after everything is decoded, so a very long name is read to its end although its 65th code point already settles the answer. Both callers want one pass over the code points, and neither needs the list afterwards.

For the decoding I keep the loop in `CodePoints` and change only what it does with a finished code point. It becomes a template, `EachPoint`, which hands each code point to a callable and stops as soon as the callable answers false. Its own result is then false both for text that is not UTF-8 and for text that the callable turned down. Merging these two cases is safe, because both users already give the same answer for them: `PlainCode` returns an empty string and `IsTopicLevel` returns false.

The alternative is a function that takes one code point at a time from a position, with a loop in each caller. That would work, but it means rearranging the decoder and repeating the loop and its failure check twice. With a callable, the byte-level part stays as it is, so there is little risk of changing which byte sequences are accepted. I prefer a template parameter to `std::function`, since both callables are small local lambdas and need no type erasure.

`PlainCode` needs some care. Today an unsuitable character returns `{}` from inside the loop, which discards the partly filled `plain`. Inside a lambda, a return leaves only the lambda, so `plain` still holds the characters collected so far. The function therefore has to look at the result of `EachPoint` and return an empty string when it is false. The `continue` for spaces and hyphens likewise becomes `return true`, which means that the character is skipped and the reading goes on.

Two codes show this. For "ab-12" the present loop drops the hyphen, makes the letters upper-case and returns "AB12", and the lambda does the same. For "ab12é" the present loop reaches é, finds it above 0x7E and returns an empty string. In the new form `plain` is "AB12" at that moment, the lambda answers false, `isCode` is false and the result is again an empty string. Without that last check the function would wrongly return "AB12".

`IsTopicLevel` then needs only a counter. The lambda increments it, answers false once it exceeds `MostNameCharacters`, and otherwise tests the character against the same set as before: no "/", "+" or "#", nothing below 0x20, and nothing from 0x7F up to but not including 0xA0. For 65 letters the present code stores 65 code points and then rejects the size, while the new code rejects the name on the 65th call. A name of 64 letters passes in both. An empty name never calls the lambda, so the function must also require that the counter is above zero.

For topics I use `std::string_view`. The header already defines `TeacherUser` as an inline variable, which requires C++17, so the type is available without raising the language version. The functions keep their `const std::string&` parameters, so the plugin and the tests call them exactly as they do now. The views point into `topic` and `gate.className`, both of which outlive the call, and no view is returned or stored beyond it.

The prefix is recognised by a small helper, `TakeHead`, which removes a given beginning from a view if it is there. `TakeClass` applies it to "kelvira/", then to the class name, then to "/". Matching these three pieces in sequence is the same as matching their concatenation, so no joined string is needed. `MayRead` builds the same prefix by hand today. It can call `TakeClass` as well, and the layout of a class topic is then written in one function instead of two.

It is tempting to remove the user from the view in the same way, but that would not be the same rule. `GroupOf` ends the group at the first slash after the class, so a user "a/b" does not match a topic that continues with "a/b/status": the group there is "a". I therefore still look for the first slash, compare the part before it with `user`, and continue with what follows it. A topic without that slash is refused directly. At present `GroupOf` leaves `rest` empty in that case, which matches none of the permitted endings, so the answer is the same.

The lesson part is where the rewrite could quietly become more lenient. Comparing with `std::to_string(part)` accepts exactly one spelling of each number from 0 to 10. A plain number parser would also accept "01". `IsLessonPart` therefore refuses an empty number and a leading zero on anything longer than one character, and it refuses every character that is not a digit, which covers signs and further slashes. It stops as soon as the value reaches `LessonParts`, so a long run of digits cannot overflow the `int`.

Take the class name "5a", the user "3班" and the topic "kelvira/5a/3班/lesson/10". Today the group is copied out as "3班", the rest as "lesson/10", and eleven names are built before the last one matches. With views, the prefix is removed, the part before the slash equals the user, and the digits give 1 and then 10, which is below 11, so the answer is true. With "lesson/11" at the end, the value reaches 11 and the answer is false, as it is now when none of the eleven names matches. "lesson/01" is false in both forms.

Because no answer may change, the useful tests are those at the boundaries. They should cover lesson parts 0, 10, 11 and "01", an empty part, a topic that ends at the group, and a class whose name merely begins with this class's name. For text, they should cover names of 64 and 65 characters, including multi-byte ones, an empty name, and a code whose last character is unsuitable. The existing tests of `MayWrite`, `MayRead` and `SignIn` can stay as they are, since no signature or result differs.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace ClassGate {
 
@@ -12,8 +12,10 @@
 // What a group publishes under kelvira/<class>/<group>/: its lesson comes in at most 11 parts.
 constexpr int LessonParts = 11;
 
-// The code points of a UTF-8 text; false when it is not UTF-8.
-bool CodePoints(const std::string& text, std::vector<char32_t>& points) {
+// Hands the code points of a UTF-8 text to `take`, in order, until it answers false.
+// False when it did, or when the text is not UTF-8.
+template <typename Take>
+bool EachPoint(const std::string& text, Take take) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int length = c < 0x80         ? 1
@@ -28,7 +30,7 @@
             if ((next >> 6) != 2) return false;
             point = (point << 6) | (next & 0x3F);
         }
-        points.push_back(point);
+        if (!take(point)) return false;
         i += length;
     }
     return true;
@@ -37,19 +39,18 @@
 // The code as compared: full-width letters and digits made half-width, letters upper-case,
 // spaces and hyphens (of either width, and the long vowel mark an IME may put) left out.
 std::string PlainCode(const std::string& typed) {
-    std::vector<char32_t> points;
-    if (!CodePoints(typed, points)) return {};
     std::string plain;
-    for (char32_t p : points) {
+    const bool isCode = EachPoint(typed, [&plain](char32_t p) {
         if (p >= 0xFF01 && p <= 0xFF5E) p -= 0xFEE0;  // full-width ASCII
         if (p == ' ' || p == '-' || p == 0x3000 || p == 0x30FC || (p >= 0x2010 && p <= 0x2015) ||
             p == 0x2212)
-            continue;
+            return true;
         if (p >= 'a' && p <= 'z') p -= 'a' - 'A';
-        if (p > 0x7E || p < 0x21) return {};  // not a character of a code
+        if (p > 0x7E || p < 0x21) return false;  // not a character of a code
         plain.push_back(static_cast<char>(p));
-    }
-    return plain;
+        return true;
+    });
+    return isCode ? plain : std::string();
 }
 
 bool Same(const std::string& a, const std::string& b) {
@@ -59,26 +60,41 @@
     return differ == 0;
 }
 
-// The group's part of `topic` under the class, "" when the topic is not the class's.
-std::string GroupOf(const Gate& gate, const std::string& topic, std::string& rest) {
-    const std::string head = "kelvira/" + gate.className + "/";
-    if (topic.compare(0, head.size(), head) != 0) return {};
-    const size_t slash = topic.find('/', head.size());
-    if (slash == std::string::npos) return {};
-    rest = topic.substr(slash + 1);
-    return topic.substr(head.size(), slash - head.size());
+// Takes `head` off the front of `text`; false when `text` does not start with it.
+bool TakeHead(std::string_view& text, std::string_view head) {
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Takes kelvira/<class>/ off the front of `topic`; false when the topic is not the class's.
+bool TakeClass(const Gate& gate, std::string_view& topic) {
+    return TakeHead(topic, "kelvira/") && TakeHead(topic, gate.className) && TakeHead(topic, "/");
+}
+
+// Whether `rest`, what follows the group in a topic, is lesson/<part>: a number below
+// LessonParts, written without a sign or a leading zero.
+bool IsLessonPart(std::string_view rest) {
+    if (!TakeHead(rest, "lesson/") || rest.empty()) return false;
+    if (rest.size() > 1 && rest[0] == '0') return false;
+    int part = 0;
+    for (char c : rest) {
+        if (c < '0' || c > '9') return false;
+        part = part * 10 + (c - '0');
+        if (part >= LessonParts) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool IsTopicLevel(const std::string& name) {
-    std::vector<char32_t> points;
-    if (!CodePoints(name, points) || points.empty() ||
-        points.size() > static_cast<size_t>(MostNameCharacters))
-        return false;
-    for (char32_t p : points)
-        if (p == '/' || p == '+' || p == '#' || p < 0x20 || (p >= 0x7F && p < 0xA0)) return false;
-    return true;
+    int characters = 0;
+    const bool fits = EachPoint(name, [&characters](char32_t p) {
+        if (++characters > MostNameCharacters) return false;
+        return p != '/' && p != '+' && p != '#' && p >= 0x20 && (p < 0x7F || p >= 0xA0);
+    });
+    return fits && characters > 0;
 }
 
 bool SameCode(const std::string& typed, const std::string& code) {
@@ -98,18 +114,19 @@
 
 bool MayWrite(const Gate& gate, const std::string& user, const std::string& topic) {
     if (user == TeacherUser) return false;
-    std::string rest;
-    if (GroupOf(gate, topic, rest) != user) return false;
-    if (rest == "status" || rest == "tick" || rest == "reading") return true;
-    for (int part = 0; part < LessonParts; ++part)
-        if (rest == "lesson/" + std::to_string(part)) return true;
-    return false;
+    std::string_view rest = topic;
+    if (!TakeClass(gate, rest)) return false;
+    // The group ends at the first slash, whatever the user's name holds.
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || rest.substr(0, slash) != user) return false;
+    rest.remove_prefix(slash + 1);
+    return rest == "status" || rest == "tick" || rest == "reading" || IsLessonPart(rest);
 }
 
 bool MayRead(const Gate& gate, const std::string& user, const std::string& topic) {
     if (user != TeacherUser) return false;
-    const std::string head = "kelvira/" + gate.className + "/";
-    return topic.compare(0, head.size(), head) == 0;
+    std::string_view rest = topic;
+    return TakeClass(gate, rest);
 }
 
 std::string RefusalLine(Entry entry, const char* user) {
